When the about box's system-information button fails, the user gets one fixed message whatever went wrong, and nothing is recorded. Support cannot tell a desktop with none of the known programs from one where a program was found but did not start. A web link that the desktop refuses to open leaves no trace at all.

Please make these failures diagnosable from the program's log output. Each cause should be distinguishable and should include the path, the program names or the address involved. What the user sees in the box must stay as it is.

`StartSysInfo` gets a path from `FindSysInfoProgram` and returns early only if that path is non-empty, `startProgram` is set and `startProgram(path)` returns true. Every other outcome reaches the same `showMessage(kSysInfoMissing)`. The condition folds four situations into one: no lookup function is set, the lookup finds nothing, no start function is set, or the start fails. The path is a local variable, so even a program that was found is forgotten once the message appears.

The link has the same gap in a simpler form. The default `openUrl` calls `QDesktopServices::openUrl` and discards the bool it returns, and the comment in the `linkActivated` handler says outright that a failing link is not reported. A user who clicks the link on a desktop without a browser handler sees nothing happen, and the person helping that user has nothing to look at.

I use Qt's own categorized logging, since the box is a Qt widget and the causes are technical details for support. The program also has a log window, but besides its own labels and buttons the box holds only a `const AppState&` and the four replaceable functions. Reaching that window would need a new dependency on the frame, which is too much for a diagnostic. Putting the cause into the message box is the other obvious route, but the wording shown to the user is fixed, and a path or a list of program names would not help most users. One file-local category, `app.aboutbox`, keeps these lines easy to filter.

In `StartSysInfo` I leave the early-return condition as it is and sort out the cause only after it has failed. The order of the checks matters. A missing `findExecutable` also gives an empty path, so it has to be tested before `path.isEmpty()`; otherwise the log would claim that programs were searched for when no search took place. After those two checks the path is known to be non-empty, so what remains is either an empty `startProgram` or a start that returned false. I must not call `startProgram` again to find out which, because a second call could launch the program after all.

Suppose the lookup yields `/usr/bin/hardinfo` and `startProgram` returns false. Today the user gets `kSysInfoMissing` and no other evidence exists. With the change the same message appears, preceded by a warning that reads: System information: found "/usr/bin/hardinfo" but it did not start. If the lookup returns an empty string for every name, the message is again the same, but the warning says that none of the programs was found and lists the names from `kSysInfoPrograms`. The list is built from that array, so it stays right when a name is added there.

For the link, the check belongs in the default `openUrl` and not in the `linkActivated` handler. The member returns void, so the handler cannot learn the outcome, and changing its type would break the replacements that tests install. A replacement therefore remains responsible for its own reporting, and I reword the handler's comment to say that the default function logs the failure. The new warning carries the address that was refused.

Failures are logged as warnings, which Qt prints by default. A successful start is worth a line when someone is tracing which program was chosen, but it would be noise otherwise. I log it at debug level and give the category a threshold of `QtInfoMsg`, so that line stays off until a logging rule enables it. No return value changes, and `showMessage` still runs under the same conditions and with the same text.

A test can install a handler with `qInstallMessageHandler`, replace the function members and call `StartSysInfo`. It should pin down that an empty `findExecutable`, an unsuccessful lookup, an empty `startProgram` and a false return each give their own warning and still call `showMessage` once with `kSysInfoMissing`. It should also check that a successful start gives no warning and no message, and that `startProgram` is called exactly once when it fails. The default `openUrl` depends on the real desktop, so I would leave it out of the automated checks.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kVersionTextId = 501;
+
+// What the desktop services could not do, for whoever looks into it; the user sees at most the
+// box's own message. Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAboutBox, "app.aboutbox", QtInfoMsg)
 
 QFrame* Line(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -80,7 +85,11 @@
 
   findExecutable = [](const QString& program) { return QStandardPaths::findExecutable(program); };
   startProgram = [](const QString& path) { return QProcess::startDetached(path, {}); };
-  openUrl = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
+  openUrl = [](const QString& url) {
+    if (!QDesktopServices::openUrl(QUrl(url))) {
+      qCWarning(lcAboutBox) << "Web link: the desktop did not open" << url;
+    }
+  };
   showMessage = [this](const QString& text) {
     QMessageBox box(QMessageBox::Information, QString(kProductName), text, QMessageBox::Ok, this);
     ExecMessageBox(box);
@@ -112,7 +121,8 @@
   });
   connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
   connect(label1_, &QLabel::linkActivated, this, [this](const QString& url) {
-    if (openUrl) openUrl(url);  // a failing link is not reported
+    // The user is not told of a failing link; the default openUrl logs it.
+    if (openUrl) openUrl(url);
   });
   // Needs the labels and buttons created above. Called from a constructor, it runs this class's
   // SetRes even for a derived object.
@@ -136,7 +146,23 @@
   const QString path = findExecutable ? FindSysInfoProgram(findExecutable) : QString();
   // A program that is found but fails to start falls through to the message; later names in the
   // list are not tried.
-  if (!path.isEmpty() && startProgram && startProgram(path)) return;
+  if (!path.isEmpty() && startProgram && startProgram(path)) {
+    qCDebug(lcAboutBox) << "System information: started" << path;
+    return;
+  }
+  // The message is the same for every cause, so the log tells them apart. A missing lookup also
+  // leaves the path empty and is therefore tested first.
+  if (!findExecutable) {
+    qCWarning(lcAboutBox) << "System information: no program lookup is set";
+  } else if (path.isEmpty()) {
+    QStringList names;
+    for (const char* program : kSysInfoPrograms) names << program;
+    qCWarning(lcAboutBox) << "System information: none of these programs was found:" << names;
+  } else if (!startProgram) {
+    qCWarning(lcAboutBox) << "System information: found" << path << "but no program starter is set";
+  } else {
+    qCWarning(lcAboutBox) << "System information: found" << path << "but it did not start";
+  }
   if (showMessage) showMessage(kSysInfoMissing);
 }
 
